The argument tests check results well but say little about the screen and nothing about how prompting and converting work together. A refused field is checked for its message with only one text and two message numbers, and no test notices a message printed for a decimal field that converts. Please extend them to cover more hex and decimal digits, silence for accepted or empty decimal fields, the message for fields with a bad first character under every message number, the length limit under a longer prompt, and converting a prompted answer. Existing checks must stay.

A command argument goes through three steps: a prompt fills the field, a conversion turns it into a number, and a numbered message reports a refusal. The present checks treat these steps mostly apart, and their strongest side is the returned code and value. I want the same cases to say what the user sees as well, and I want at least one test that carries a typed answer all the way to a converted number.

The hex table is the first thin spot. Its accepted fields are 1000, ffff, FfFf, 12345, 12X, 0 and a blank followed by 1F, so the digits 6 to 9 and the letters A to E never occur in a field that converts. A mistake in the letter range could pass as long as F works. I add 6789, and ABCDE in both cases. By the rule that only the low 16 bits are kept, ABCDE must give 0xBCDE, so these entries test the letters and the truncation together.

Two more hex entries pin the limits of the rule. The field 10000 has low 16 bits of zero, so it must return 1 with the value 0, and it must not be taken for an empty field, which returns 0 and leaves 0x5555 in place. The field 12 34 must stop at the inner blank and give 0x12. The table already shows that a leading blank is skipped, and this entry shows that a blank inside the field ends the number.

For decimal I add 38, 1F, 4294967294 and 4294967295X. The field 1F must give 1, because F is a digit only in hex. The last entry sits next to 4294967296X, which is refused today with the value left at 7. With 4294967295X the digits still fit in 32 bits, so the conversion must return 1 with 4294967295 and simply stop at the X. Together the two entries show that the size of the number decides, and not the trailing character.

The decimal loop passes MsgValue on every call but never looks at the screen. With 12X it compares the return code with 1 and the value with 12, and a stray "Error in value." would go unnoticed. I call fresh() before each conversion, because a refused case earlier in the table may leave its message in row 1. Then, whenever the expected code is not negative, row 1 must be blank. For 12X that means code 1, value 12 and an empty first row.

I keep that condition at codes of 0 and above on purpose. The table also contains refusals for numbers past 32 bits. They probably print the message in the same way as a bad first character, but that still has to be checked against the converter before a test states it. The refusals that I do check on screen are the ones whose first character is no digit, because the existing failure test already establishes that behaviour with the field X.

That failure test expects one address message and one step message, and it shows that an empty field adds no third. I extend it with the other refused spellings from the tables: G12 and 'AB' for hex and -5 for decimal, along with X. Each one starts on a fresh screen and must return -1 and leave exactly one message in rows 1 to 3. Reading three rows matters, because a message printed twice would show up in row 2.

The message number itself also deserves a check. The conversions take an int and are tried with only a few of the named indexes. A new test goes from MsgSyntax to MsgFlag, prints each message directly, keeps the screen text, and then requires a refused X to produce the same text through both conversions. I compare with the direct output instead of repeating the strings, so a wording change needs no second correction here. An extra check that the direct output is not empty keeps the comparison from passing on two blank screens.

Prompting has one length check at present: with the 2-character prompt, 77 of the typed characters are kept. A fixed limit of 77 would satisfy that check just as well as the rule in its comment. With the 11-character prompt "  address: " the same rule gives 80 less 11 less 1, which is 68, so 80 typed characters must leave 68 letters X. A fixed 77 would fail there, and that is why the second prompt length is worth having.

The last test joins the steps. Typing 1f at a prompt must yield a field that converts to 0x1F, and typing 12 at the next prompt must convert to decimal 12. Then an empty answer is given while the field still holds 12. If the old text survived, the hex conversion would return 1 and store 0x12. The right outcome is a return code of 0 with the hex value still at 0x1F. I do not check the screen in this test, since the row where output continues after Enter is a separate question.

I considered folding everything into one large table with a column for the expected screen, but hex and decimal differ in type and in how they treat large numbers, so a shared table would hide that difference. Separate tests with clear names fail more readably. All existing checks remain, and only the test code changes.

@@ -16,6 +16,10 @@
       {"", 0, 0x5555},   {"1000", 1, 0x1000}, {"ffff", 1, 0xFFFF}, {"FfFf", 1, 0xFFFF},
       {"12345", 1, 0x2345}, {"12X", 1, 0x12}, {"0", 1, 0},        {" 1F", 1, 0x1F},
       {"X", -1, 0x5555}, {"G12", -1, 0x5555}, {"'AB'", -1, 0x5555},
+      // the digits that no accepted field above contains
+      {"6789", 1, 0x6789}, {"abcde", 1, 0xBCDE}, {"ABCDE", 1, 0xBCDE},
+      // low 16 bits all zero: still a number; a blank inside the field ends it
+      {"10000", 1, 0},   {"12 34", 1, 0x12},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -40,13 +44,19 @@
       // past 32 bits: refused, never wrapped
       {"4294967296", -1, 7}, {"4294967296X", -1, 7}, {"99999999999999999999", -1, 7},
       {"00000000004294967295", 1, 4294967295u},
+      // the digits that no accepted field above contains, and more stops at a non-digit
+      {"38", 1, 38}, {"1F", 1, 1}, {"4294967294", 1, 4294967294u}, {"4294967295X", 1, 4294967295u},
   };
   // clang-format on
   for (const auto& c : cases) {
     // The preset 7 must survive an empty or refused field. Unlike hex, a value too large for the
     // type is an error, though leading zeros do not count against it.
     uint32_t value = 7;
+    fresh();  // no message left from the case before
     EXPECT_EQ(parse_decimal_argument(c.field, value, MsgValue), c.rc) << c.field;
+    if (c.rc >= 0) {
+      EXPECT_EQ(rows(1, 1), "") << c.field << ": a message without a failure";
+    }
     EXPECT_EQ(value, c.value) << c.field;
   }
 }
@@ -62,6 +72,17 @@
   // in row 3.
   parse_hex_argument("", h, MsgAddress);
   EXPECT_EQ(rows(1, 3), "  Error in address.\n  Error in step number.");
+  // Whatever the bad first character is, the message comes exactly once.
+  for (const char* field : {"X", "G12", "'AB'"}) {
+    fresh();
+    EXPECT_EQ(parse_hex_argument(field, h, MsgAddress), -1) << field;
+    EXPECT_EQ(rows(1, 3), "  Error in address.") << field;
+  }
+  for (const char* field : {"X", "-5"}) {
+    fresh();
+    EXPECT_EQ(parse_decimal_argument(field, d, MsgStep), -1) << field;
+    EXPECT_EQ(rows(1, 3), "  Error in step number.") << field;
+  }
 }
 
 TEST_F(Arguments, MessageTexts) {
@@ -83,6 +104,24 @@
   EXPECT_EQ(text_at(1, 5, 20), "  Error in address. ") << "the blank at the end";
 }
 
+TEST_F(Arguments, ConversionsPrintTheMessageOfTheirIndex) {
+  // A refused field must leave the same screen as printing the message directly.
+  for (int i = MsgSyntax; i <= MsgFlag; ++i) {
+    fresh();
+    print_command_message(i);
+    const std::string expected = rows(1, 3);
+    EXPECT_NE(expected, "") << i;
+    fresh();
+    uint16_t h = 0;
+    EXPECT_EQ(parse_hex_argument("X", h, i), -1) << i;
+    EXPECT_EQ(rows(1, 3), expected) << "hex, index " << i;
+    fresh();
+    uint32_t d = 0;
+    EXPECT_EQ(parse_decimal_argument("X", d, i), -1) << i;
+    EXPECT_EQ(rows(1, 3), expected) << "decimal, index " << i;
+  }
+}
+
 TEST_F(Arguments, PromptFoldsAndReplacesTheField) {
   type("abc 'de' f\r\r" + std::string(80, 'x') + "\r");
   std::string field = "OLD";
@@ -96,3 +135,28 @@
   // more cell.
   EXPECT_EQ(field, std::string(77, 'X'));
 }
+
+TEST_F(Arguments, LongerPromptLeavesLessRoom) {
+  type(std::string(80, 'x') + "\r");
+  std::string field;
+  prompt_argument("  address: ", field);
+  // The prompt takes 11 columns here, so 80 - 11 - 1 characters are kept.
+  EXPECT_EQ(field, std::string(68, 'X'));
+}
+
+TEST_F(Arguments, PromptedFieldConverts) {
+  type("1f\r12\r\r");
+  std::string field;
+  uint16_t h = 0x5555;
+  uint32_t d = 7;
+  prompt_argument("  address: ", field);
+  EXPECT_EQ(parse_hex_argument(field, h, MsgAddress), 1);
+  EXPECT_EQ(h, 0x1F);
+  prompt_argument("  count: ", field);
+  EXPECT_EQ(parse_decimal_argument(field, d, MsgPassCount), 1);
+  EXPECT_EQ(d, 12u);
+  // The field still holds 12; if the empty answer did not replace it, h would become 0x12.
+  prompt_argument("  address: ", field);
+  EXPECT_EQ(parse_hex_argument(field, h, MsgAddress), 0);
+  EXPECT_EQ(h, 0x1F);
+}
